Opening the OpenType designer, opening the raster image conversion form and printing a job can all take noticeable time on a large font or picture. During that time the mouse pointer gives no sign that the program is working, so a user may think the command was missed and click again. Please show the busy pointer while either form is being prepared, while an accepted raster conversion is being finished, and for as long as a print job holds its printer. The normal pointer must be back whenever one of these forms waits for input, after a cancel and once a job ends. Results stay as they are.

Three operations here do their work on the calling thread without any feedback. `ShowOpenTypeDesigner` constructs `TOpenTypeDesignerForm` and calls `Initialize` before `exec`. `ImportRasterImage` does the same with `TConvertBitmapToContoursForm`, and after acceptance it also calls `Finalize`, reads the options and copies the source image. `BeginPrint` stores a printer that stays in `fPrinter` until `EndPrint` resets it, and the caller draws in between. None of these lines touches the cursor, so unless the forms do so themselves, the pointer keeps its ordinary shape throughout.

How long each step takes depends on the data. Preparing the designer probably grows with the feature set, and preparing the conversion form probably includes loading the picture. I have no measurements, but the remedy is cheap enough that it does not need any: if a step is quick, the busy pointer is up only briefly.

Qt keeps override cursors on a stack, so each `setOverrideCursor` needs exactly one `restoreOverrideCursor`. A missed restore leaves the whole application with a wait cursor, which is worse than the present silence. I therefore tie the pair to an object, `TToolBusyCursor`, whose constructor pushes and whose destructor pops. It cannot be copied, because a copy would pop twice. An exception thrown during preparation then restores the pointer as well, which two bare calls around `Initialize` would not do.

For the two forms the cursor has to go before `exec`, since a modal dialog under a wait cursor looks blocked. The form must outlive the cursor's first use, so a nested block around the preparation is awkward. I hold the cursor in a `std::optional` instead, filled at the start and reset right after `Initialize`. The conversion form needs it a second time, so `emplace` fills it again once the dialog has been accepted. When the dialog is cancelled the optional is already empty, and `return false` leaves the normal pointer in place.

The optional is declared before the form, so the form is destroyed first and the cursor goes last. In `ImportRasterImage` this means that `Finalize`, `GetOptions`, the image copy and the form's destruction all happen under the busy pointer. In `ShowOpenTypeDesigner` I do not fill it again after acceptance, because the designer's `Finalize` has an empty body and there is nothing to wait for.

Printing is different because the cursor must survive from one method call to the next. The simplest approach would push in `BeginPrint` and pop in `EndPrint`, but `EndPrint` is harmless without a running job today, and an unconditional pop there could remove somebody else's cursor. A second `BeginPrint` without an `EndPrint` would also leave one push too many. A separate member would need a change to the class declaration, which I would rather leave alone for something this small.

Instead I let the existing `fPrinter` own both things. `TBusyPrintJob` holds a cursor and the printer, and `fPrinter` becomes an aliasing `shared_ptr`: it points to the printer but shares ownership of the job. Whatever gives up `fPrinter`, be it `EndPrint`, a later `BeginPrint` or the destruction of the interface object, also ends the cursor. The printer is the last member of the job, so its share is released before the pointer returns to normal. The job is created only after `PrinterForJob` has returned, so anything that function may ask the user happens under the normal pointer.

Take `BeginPrint` with the title "Glyph A" and 600 dots per inch, starting with no override cursor. Today it returns the printer and `QGuiApplication::overrideCursor()` is still null. With the new code it returns the same printer, the override cursor has the shape `Qt::WaitCursor`, and after `EndPrint` it is null again. If `PrinterForJob` gives no printer, both versions leave `fPrinter` empty and return null, and the new one pushes no cursor. If a second `BeginPrint` follows directly, its cursor is pushed before the first job is released, so one wait cursor remains and a single `EndPrint` clears it.

One point still has to be checked. If either form's `Initialize` shows a message itself, for example for a picture that cannot be read, that message would appear under the wait cursor. It would still accept clicks, so this would be a blemish and not a fault. Automatic kerning deserves the same look: its wizard probably opens when the designer is shown, which is after the reset, but I would confirm it.

A test should pin down the balance of the stack. It can check that the override cursor is null inside each form's modal loop, null after both cancel and acceptance, set between `BeginPrint` and `EndPrint`, and null after an `EndPrint` without a job. The last case should also run with a foreign override cursor in place, which must survive. The glyph overview needs nothing here, because it runs under its own progress window.

@@ -3,7 +3,9 @@
  * validation panel. Most overrides only add Owner() as the parent window and pass the dialog's
  * answer back; the OpenType designer and the bitmap conversion build and run their forms here, and
  * fall back to the base class when there are no application settings. Printing keeps its printer
- * between BeginPrint and EndPrint. InstallAutomationTools hands the interface to the main window,
+ * between BeginPrint and EndPrint. The busy cursor shows while those two forms are prepared, while
+ * an accepted conversion is finished and while a print job holds its printer.
+ * InstallAutomationTools hands the interface to the main window,
  * then replaces the dock's content with a panel whose data is gathered afresh at each refresh.
  */
 #include "app/AutomationTools.h"
@@ -25,10 +27,38 @@
 #include "gui/shell/MainFrm.h"
 #include "model/variations/BaseLayerInstance.h"
 
+#include <QCursor>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QPrinter>
 
+#include <optional>
+#include <utility>
+
 namespace vt {
+
+namespace {
+
+// The busy cursor over the whole program for as long as the object exists. Qt keeps these cursors
+// on a stack, so every object takes back exactly the one it has set.
+class TToolBusyCursor {
+public:
+    TToolBusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~TToolBusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TToolBusyCursor(const TToolBusyCursor &) = delete;
+    TToolBusyCursor &operator=(const TToolBusyCursor &) = delete;
+};
+
+// The printer of a running job together with the busy cursor. The printer is the last member, so
+// it is released before the cursor goes back to normal.
+struct TBusyPrintJob {
+    explicit TBusyPrintJob(std::shared_ptr<QPrinter> aPrinter) : fPrinter(std::move(aPrinter)) {}
+
+    TToolBusyCursor fCursor;
+    std::shared_ptr<QPrinter> fPrinter;
+};
+
+} // namespace
 
 void TProgramDocumentUI::ShowValidationWizard(TTrueTypeFontManager &aManager, const QString &aFileName)
 {
@@ -53,11 +83,14 @@
     // answers; the call is qualified because a plain one would come back to this override.
     if (!settings || otdesigner::TOpenTypeDesignerForm::IsOpen())
         return TWindowDocumentUI::ShowOpenTypeDesigner(aManager, aFeatureSet, aStartAutoKern);
+    std::optional<TToolBusyCursor> busy(std::in_place);
     auto designer = MakeForm<otdesigner::TOpenTypeDesignerForm>(Owner(), aFeatureSet, aManager, *settings);
     // Set before Initialize, so that the form already knows about automatic kerning when it sets
     // itself up.
     designer->SetStartAutoKern(aStartAutoKern);
     designer->Initialize();
+    // From here on the dialog waits for the user.
+    busy.reset();
     // The dialog is modal. Any result other than Accepted skips Finalize and tells the caller that
     // nothing was accepted.
     if (designer->exec() != QDialog::Accepted)
@@ -109,14 +142,19 @@
     // the import.
     if (!settings)
         return TWindowDocumentUI::ImportRasterImage(aFileName, aOptions, aImage);
+    // Declared before the form, so that the cursor outlasts it when the conversion was accepted.
+    std::optional<TToolBusyCursor> busy(std::in_place);
     auto form = MakeForm<TConvertBitmapToContoursForm>(Owner(), *settings);
     form->SetFilename(aFileName);
     form->Initialize();
+    // From here on the dialog waits for the user.
+    busy.reset();
     // On cancel both aOptions and aImage keep the values the caller gave them.
     if (form->exec() != QDialog::Accepted)
         return false;
     // Finalize comes before the options and the image are read, and both are read while the form
     // still exists.
+    busy.emplace();
     form->Finalize();
     form->GetOptions(aOptions);
     aImage = form->SourceImage();
@@ -160,14 +198,22 @@
 QPagedPaintDevice *TProgramDocumentUI::BeginPrint(const QString &aJobTitle, int aDotsPerInch)
 {
     // The program's own print dialog was answered already.
-    fPrinter = dialogs::PrinterForJob(Owner(), aJobTitle, aDotsPerInch, false);
+    std::shared_ptr<QPrinter> printer = dialogs::PrinterForJob(Owner(), aJobTitle, aDotsPerInch, false);
+    if (!printer) {
+        fPrinter.reset();
+        return nullptr;
+    }
+    // fPrinter points to the printer but owns the whole job, so the busy cursor ends with it,
+    // whether through EndPrint, the next BeginPrint or the end of this object.
+    const auto job = std::make_shared<TBusyPrintJob>(std::move(printer));
+    fPrinter = std::shared_ptr<QPrinter>(job, job->fPrinter.get());
     return fPrinter.get();
 }
 
 void TProgramDocumentUI::EndPrint()
 {
-    // Gives up this object's share of the printer; the pointer that BeginPrint returned must not
-    // be used after this. Without a running job it does nothing.
+    // Gives up this object's share of the printer and the job's busy cursor; the pointer that
+    // BeginPrint returned must not be used after this. Without a running job it does nothing.
     fPrinter.reset();
 }
 
